When a library yields no usable instance, the error says only that it refuses or gives no valid VST 2.4 instance. The message should also say what the entry function returned, so that whoever runs the tool can tell a deliberate refusal from a foreign or damaged record. The existing wording should stay at the front.

The constructor calls the library's entry function and then checks the result in two steps. A null `effect_` gives "refuses to make an instance", and a record whose `magic` differs from `vst24::kEffectMagic` gives "gives no valid VST 2.4 instance". Both messages state a verdict without the observation behind it. In the second case the constructor has just read the value that decides the matter, and then it drops that value. The reader has to start a debugger to learn whether the field was zero, byte-swapped or arbitrary.

I want each message to finish with its evidence. For the null case, the fact that the entry function returns null is all there is to report. For the other case, I give the magic that was found and the one that was expected. Hexadecimal suits this better than `std::to_string`, because the header writes the constant as 0x56737450 and a decimal number would hide a swapped byte order. The digits need a fixed width so that the two values line up. I prefer a small file-local helper with `std::snprintf` to a stream, since it needs only one format string and serves both values.

Take a library at /tmp/a.so whose record has a magic of 0. Today the text is "/tmp/a.so gives no valid VST 2.4 instance". Afterwards it continues with ": its record has the magic 0x00000000, not 0x56737450". If the entry function returns null, "/tmp/a.so refuses to make an instance" gains ": its entry function returns null".

The magic is a signed 32-bit field, so I convert it to unsigned before formatting; a value of -1 then reads 0xffffffff. The longest result is ten characters, and an eleven-byte buffer holds it with its terminator. The exception type, the order of the checks and the start of both messages stay as they are, so a caller that matches on the present wording as a substring still succeeds, while one that compares the whole text would not. The additions contain no line break, which matters because `HostError` promises its reason in one line. A test should pin down both endings, including the leading zeros of a small magic.

@@ -8,8 +8,22 @@
 #include "tools/host/loaded_plugin.h"
 
 #include <array>
+#include <cstdio>
 
 namespace velmora::host {
+
+namespace {
+
+/// A record's magic in hex with all eight digits, so that a swapped byte order shows at a glance.
+std::string magicText(std::int32_t magic)
+{
+    // "0x", eight digits and the nul.
+    std::array<char, 11> buffer{};
+    std::snprintf(buffer.data(), buffer.size(), "0x%08x", static_cast<unsigned>(magic));
+    return buffer.data();
+}
+
+} // namespace
 
 LoadedPlugin::LoadedPlugin(const PluginLibrary& library)
 {
@@ -20,9 +34,11 @@
         effect_ = library.entry()(&VstHost::callback);
     }
     // When the constructor throws, the destructor doesn't run, so no effClose is sent.
-    if (!effect_) throw HostError(library.path().string() + " refuses to make an instance");
+    if (!effect_)
+        throw HostError(library.path().string() + " refuses to make an instance: its entry function returns null");
     if (effect_->magic != vst24::kEffectMagic)
-        throw HostError(library.path().string() + " gives no valid VST 2.4 instance");
+        throw HostError(library.path().string() + " gives no valid VST 2.4 instance: its record has the magic " +
+                        magicText(effect_->magic) + ", not " + magicText(vst24::kEffectMagic));
     host_.attach(*effect_);
 }
 
